Four encoders in the text coders, for fixed opaque arrays, strings, counted bytes and char vectors, each spell out the same sequence before sending converted text. They size a heap buffer, allocate it, convert into it, and refuse the text if either step fails. The copies differ only in how large the buffer must be and, for the char vector, in one extra length check, and those differences are hard to see among the repeated lines. Put the shared sequence in one place, so that each encoder shows only what is particular to it. The bytes sent, the texts refused and the faults noted must stay as they are.

When conversion is on, the encode branches of `xdr_ConvertedOpaque`, `xdr_ConvertedString`, `xdr_ConvertedBytes` and `xdr_ConvertedCharVector` all do the same work. They compute a size from `ConversionBufferSize`, take a `HeapText` from `ZeroedText`, call `ToServer`, and return `RefuseText(xdrs, buffer != nullptr)` if the allocation or the conversion fails. The argument to `RefuseText` separates the two causes: false means there was no buffer, and true means the conversion failed. That distinction is easy to lose when the expression is written out four times.

The real differences are small. The string and the counted bytes need only what the conversion needs. The opaque array needs at least n + 1 bytes, because `xdr_opaque` then sends n bytes from the buffer whatever the length of the converted text. The char vector needs at least n bytes for the same reason, and it also refuses a converted count that leaves no room for the NUL. I want those requirements to stand out at the call sites, so the minimum size becomes a parameter, called `room`, and everything else moves into one helper, `TextForServer`.

The helper returns the `HeapText` itself, and a null result means that the text is refused and the fault is already noted. This suits the callers, since each of them needs the buffer to outlive the conversion and to be released after sending, and a moved `unique_ptr` gives exactly that. Returning `bool_t` with the buffer as an out parameter would also work, but each caller would then have to declare an empty buffer first. The converted length stays an out parameter, because the counted bytes and the char vector use it. The other two callers pass a local that they do not read afterwards, as they already do today.

I considered covering the decode branches with the same helper and decided against it. On decode, a text that does not convert is kept as it came, so a failed conversion there is no refusal and must note no encode fault. One helper for both directions would need a flag that changes what a null result means. `xdr_ConvertedBoundedString` converts through its caller's scratch instead of a heap buffer, so it does not share the allocation step either.

For the opaque array, take n = 31 and a 10-byte text. `ConversionBufferSize(10)` is 31 and n + 1 is 32, so the present code allocates 32 bytes. The new call passes 32 as `room`, the helper takes the larger of 31 and 32, and `xdr_opaque` again sends 31 bytes from a 32-byte buffer. For a string of 10 bytes `room` is 0, so the buffer stays at 31 bytes.

The char vector needs the most care, because its length check currently sits in the same condition as the allocation and the conversion. Take n = 4 and a text of two Latin-1 accented letters that becomes four bytes in UTF-8. Today the size is the larger of 7 and 4, the conversion succeeds with `converted` equal to 4, and `converted >= n` leads to `RefuseText` with true, since the buffer exists. In the new code the helper returns the buffer, and the separate check then calls `RefuseText(xdrs, true)`, so the fault noted is the same. If the helper returns null, the coder returns FALSE at once and notes nothing a second time.

Nothing changes for callers such as the record filters that code a `server` array or an `sqlCommand` string. The signatures, the bounds passed to the runtime and the order of allocation before conversion all stay. The comment on the opaque array's buffer size speaks of a local named `size`, which no longer exists there, so its wording has to follow.

A test should pin down the points where the four coders differ. An opaque array with a short text should still send all n bytes, with zeros after the converted text. A char vector whose converted text takes exactly n bytes should fail with `kNotConvertible`, while one that takes n - 1 bytes should pass. An unconvertible string should also fail with `kNotConvertible`, which probably is what `RefuseText` notes whenever its second argument is true.

@@ -129,6 +129,19 @@
   return FALSE;
 }
 
+// Converts a text about to be encoded into a heap buffer of at least `room` bytes (0 when the
+// conversion's own need is enough). A null result means the text is refused, its fault noted.
+HeapText TextForServer(XDR *xdrs, const Mode &mode, const char *text, std::size_t length,
+                       std::size_t room, std::size_t *converted) {
+  const std::size_t size = std::max(ConversionBufferSize(length), room);
+  HeapText buffer = ZeroedText(size);
+  if (!buffer || !ToServer(mode, text, length, buffer.get(), size, converted)) {
+    RefuseText(xdrs, buffer != nullptr);
+    return nullptr;
+  }
+  return buffer;
+}
+
 bool_t CharVector(XDR *xdrs, char *array, uint32_t n) {
   // Each element travels as xdr_char codes it, four bytes per char.
   return xdr_vector(xdrs, array, n, 1, reinterpret_cast<xdrproc_t>(xdr_char));
@@ -190,12 +203,11 @@
     // An array filled to its size has no NUL: never read past it.
     const std::size_t length = strnlen(array, n);
     // The buffer holds at least n+1 bytes, so xdr_opaque can send all n from it: for n = 31 and a
-    // 10-byte text, size is the larger of ConversionBufferSize(10) and 32.
-    const std::size_t size = std::max<std::size_t>(ConversionBufferSize(length), n + 1);
-    HeapText buffer = ZeroedText(size);
+    // 10-byte text, its size is the larger of ConversionBufferSize(10) and 32.
     std::size_t converted = 0;
-    if (!buffer || !ToServer(mode, array, length, buffer.get(), size, &converted)) {
-      return RefuseText(xdrs, buffer != nullptr);
+    HeapText buffer = TextForServer(xdrs, mode, array, length, n + 1, &converted);
+    if (!buffer) {
+      return FALSE;
     }
     return xdr_opaque(xdrs, buffer.get(), n);
   }
@@ -247,12 +259,10 @@
       // A null text goes to the runtime unchanged, with no buffer.
       return kq::xdr::String(xdrs, text, bound);
     }
-    const std::size_t length = std::strlen(*text);
-    const std::size_t size = ConversionBufferSize(length);
-    HeapText buffer = ZeroedText(size);
     std::size_t converted = 0;
-    if (!buffer || !ToServer(mode, *text, length, buffer.get(), size, &converted)) {
-      return RefuseText(xdrs, buffer != nullptr);
+    HeapText buffer = TextForServer(xdrs, mode, *text, std::strlen(*text), 0, &converted);
+    if (!buffer) {
+      return FALSE;
     }
     // The converted copy is sent in place of *text, which the caller keeps unchanged; the buffer
     // is released on return.
@@ -294,12 +304,10 @@
     if (*text == nullptr) {
       return kq::xdr::Bytes(xdrs, text, length, bound);
     }
-    const std::size_t textLength = std::strlen(*text);
-    const std::size_t size = ConversionBufferSize(textLength);
-    HeapText buffer = ZeroedText(size);
     std::size_t converted = 0;
-    if (!buffer || !ToServer(mode, *text, textLength, buffer.get(), size, &converted)) {
-      return RefuseText(xdrs, buffer != nullptr);
+    HeapText buffer = TextForServer(xdrs, mode, *text, std::strlen(*text), 0, &converted);
+    if (!buffer) {
+      return FALSE;
     }
     // The terminating NUL travels with the text.
     char *sent = buffer.get();
@@ -343,15 +351,15 @@
     return TRUE;
   }
   if (xdrs->x_op == XDR_ENCODE) {
-    const std::size_t length = strnlen(array, n);
-    const std::size_t size = std::max<std::size_t>(ConversionBufferSize(length), n);
-    HeapText buffer = ZeroedText(size);
     std::size_t converted = 0;
+    HeapText buffer = TextForServer(xdrs, mode, array, strnlen(array, n), n, &converted);
+    if (!buffer) {
+      return FALSE;
+    }
     // The converted text and its NUL must fit the n-byte vector, so a converted count equal to n
     // is refused.
-    if (!buffer || !ToServer(mode, array, length, buffer.get(), size, &converted) ||
-        converted >= n) {
-      return RefuseText(xdrs, buffer != nullptr);
+    if (converted >= n) {
+      return RefuseText(xdrs, true);
     }
     // Sends n elements from the buffer, which holds at least n bytes.
     return CharVector(xdrs, buffer.get(), n);
